The host comparison plays the plucked string at only one setup, 48 kHz in blocks of 512. A fault in the VST3 or LV2 path that depends on the sample rate or block size therefore goes unseen. Also compare the renders at 96 kHz in blocks of 64 with factory settings, and at 44.1 kHz in blocks of 1024 with the heavy settings. Keep the two existing cases as they are. A NaN in a render must fail the comparison, which it slips through today. A mismatch should report the setup, how many samples differ, and the block and offset of the first and the worst.

The test exists to show that the plug-in sounds the same inside a host as it does in-process. At the moment it shows that for one set of playing conditions. `kCommonArguments` is a fixed list of command-line strings, with `--rate` 48000, `--block` 512 and `--seconds` 0.125, and the test body copies it into `settings` for every case. A `RenderCase` can only vary its name and its parameter values, so neither `FactoryDefault` nor `HeavyModernAt8x` can ask for anything else.

That matters because the rate and block size are exactly what a host passes across the format boundary. `PluginLoader::load` takes both of them as arguments, and the shared constants in the host test support are 48000 and 512 as well. If a wrapper passed on a wrong or default value that happened to be 48000 or 512, the current comparison would still succeed. A different value in the case exposes that kind of mistake.

The expected length is tied to the same single setup. `kExpectedSamples` is 6000, and a comment explains that this is eleven full blocks of 512 and a shorter last one. The number is written separately from the arguments it follows from, which is tolerable for one setup but easy to get wrong for three. The length should be derived from the rate and the duration, so that the two cannot drift apart.

I therefore give each case a `RenderSetup` that holds the sample rate, the block size and the duration, and let `numSamples()` compute the length. I store the duration in whole milliseconds rather than as a floating-point number of seconds. The length is then pure integer arithmetic, and whether it is a whole number of samples can be checked exactly, without comparing doubles. The render tools still receive seconds, because the test body divides by 1000.0 when it fills in `--seconds`.

The shorter last block is a deliberate property of the present setup, and I want the new ones to have it too. `endsInShorterBlock()` requires that the duration is a whole number of samples and that the length is not a multiple of the block size. A `static_assert` applies it to all three setups. A comment alone would not stop someone from later choosing, say, 128 milliseconds at 48000, which is 6144 samples and exactly twelve blocks of 512. With the assertion, that choice no longer compiles.

The existing setup comes out unchanged. 48000 times 125 divided by 1000 is 6000 samples, and the tool is told 0.125 seconds as before. At 96000 with blocks of 64, 125 milliseconds make 12000 samples, which is 187 full blocks and a last one of 32. At 44100 I cannot use 125 milliseconds, because that would be 5512.5 samples and the tool's rounding would decide the length. With 250 milliseconds it is 11025 samples, which is ten blocks of 1024 and a last one of 785.

I considered adding the setups as a third dimension of the parameterised test, so that every parameter set runs at every setup. That would triple the number of render pairs, and each pair starts two programs. It would also change the tuple type that the fixture and the label function share. Two extra cases already reach both new rates and both new block sizes, so I pair factory settings with the small blocks and the heavy settings with the large ones. The case name still tells them apart in the test label.

The heavy parameters, `drive=0.9`, `oversampling=2` and `diodeMode=1`, are now needed twice. I move them into one named list, so that the case at 44100 is known to use the same values as the case at 48000. If the former fails while the latter passes, the setup is then the only difference between them. The names `FactoryDefault` and `HeavyModernAt8x` stay, so a test filter that uses them keeps working.

The comparison loop has a gap of its own. It records a sample only when `difference > worstDifference`, and every ordered comparison with a NaN is false. Suppose the hosted render has a NaN at sample 100 and otherwise equals the reference. The difference at sample 100 is NaN, the condition is false, `worstDifference` stays 0.0, and `EXPECT_LE` accepts it against a tolerance of 1.0e-6. Whether a NaN survives into the file probably depends on the sample format the render tools write, but the comparison should not rely on that.

I handle this by turning any non-finite difference into infinity before it is compared. The same NaN at sample 100 then counts as one mismatch, with infinity as the worst difference, and the check fails. The alternative is to invert the condition, but a NaN stored in `worstDifference` would make later comparisons against it meaningless. Infinity keeps the ordering intact and leaves the first non-finite sample as the worst one. For finite values the verdict is what it was: a channel passes exactly when no difference exceeds `kTolerance`.

The failure message needs more detail once the block size varies. Today it gives the channel, the worst sample and, through `EXPECT_LE`, the size of the difference. Sample 5000 on its own says little, but block 9, offset 392, in blocks of 512 says that the fault is inside a block. A first mismatch at sample 11968 in blocks of 64 is block 187, offset 0, which points straight at the shorter last block. So the message names the rate and block size, the number of differing samples, and the positions of both the first and the worst one.

Both positions are useful because they answer different questions. The first mismatch shows where the renders part, for instance at a block boundary or in the very first block. The worst one shows how serious the divergence becomes, and a recursive effect can reach it much later. I put the loop in a function that returns a `::testing::AssertionResult`, so the test body makes one `EXPECT_TRUE` per channel and a mismatch in the left channel does not hide one in the right.

The checks around the loop keep their strength. Both files must still have two channels and the exact expected length, now taken from the case. Since the assertions on the length are fatal, the comparison never reads past the end of a shorter file. The guard against silence still looks at the whole first channel of the reference with `kMinimumPeak`, and the latency reported by the hosted render must still equal the reference's. In the new cases the length also confirms that the tools honoured the requested rate, because 12000 samples in 125 milliseconds can only come from 96000 Hz.

What I rely on is that both render programs treat `--rate`, `--block` and `--seconds` as real options and not just as the values passed so far. They already receive them as arguments, so this is probably so, but it should be checked when the new cases first run. The new cases should hold the two formats to the same tolerance as the old ones. I see no reason to allow more at another rate, because the reference runs at the same rate and block size as the hosted render.

@@ -1,6 +1,7 @@
 // The plug-in must sound the same inside a host as it does in-process: the
 // render tool plays the plucked string through the VST3 and the LV2 bundle,
-// and both results must match the bare processor's render sample for sample.
+// and both results must match the bare processor's render sample for sample,
+// at each sample rate and block size that the cases below ask for.
 
 #include "HostTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -20,21 +22,53 @@
 
     constexpr float kTolerance = 1.0e-6f;
     constexpr int kRenderTimeoutMs = 120000;
-    // 6000 samples: eleven full blocks of 512 and a shorter last one.
-    const std::vector<const char*> kCommonArguments { "--rate", "48000", "--block", "512", "--seconds", "0.125" };
-    constexpr int kExpectedSamples = 6000;
+
+    // The conditions of a render: what the plug-in is prepared for, and for
+    // how long the string is played.
+    struct RenderSetup
+    {
+        int sampleRate;
+        int blockSize;
+        int milliseconds;
+
+        constexpr int numSamples() const { return sampleRate * milliseconds / 1000; }
+
+        // Every setup lasts a whole number of samples, so that the expected
+        // length does not hang on rounding, and ends in a partial block.
+        constexpr bool endsInShorterBlock() const
+        {
+            return sampleRate * milliseconds % 1000 == 0 && numSamples() % blockSize != 0;
+        }
+    };
+
+    // 6000 samples: eleven full blocks and a last one of 368.
+    constexpr RenderSetup kStandardSetup { 48000, 512, 125 };
+    // 12000 samples: 187 full blocks and a last one of 32.
+    constexpr RenderSetup kSmallBlockSetup { 96000, 64, 125 };
+    // 11025 samples: ten full blocks and a last one of 785.
+    constexpr RenderSetup kLargeBlockSetup { 44100, 1024, 250 };
+
+    static_assert (kStandardSetup.endsInShorterBlock());
+    static_assert (kSmallBlockSetup.endsInShorterBlock());
+    static_assert (kLargeBlockSetup.endsInShorterBlock());
+
     // Guards against comparing two silent files.
     constexpr float kMinimumPeak = 0.01f;
 
     struct RenderCase
     {
         const char* name;
+        RenderSetup setup;
         std::vector<const char*> parameters; // "id=value", raw values
     };
 
+    const std::vector<const char*> kHeavyModernAt8x { "drive=0.9", "oversampling=2", "diodeMode=1" };
+
     const std::vector<RenderCase> kRenderCases {
-        { "FactoryDefault", {} },
-        { "HeavyModernAt8x", { "drive=0.9", "oversampling=2", "diodeMode=1" } },
+        { "FactoryDefault", kStandardSetup, {} },
+        { "HeavyModernAt8x", kStandardSetup, kHeavyModernAt8x },
+        { "FactoryDefaultInSmallBlocksAt96k", kSmallBlockSetup, {} },
+        { "HeavyModernAt8xInLargeBlocksAt44k1", kLargeBlockSetup, kHeavyModernAt8x },
     };
 
     struct RenderResult
@@ -101,6 +135,50 @@
         return result;
     }
 
+    // Names a sample by its block as well: a fault at a block's edge shows.
+    std::string describePosition (int sample, const RenderSetup& setup)
+    {
+        return "sample " + std::to_string (sample) + " (block " + std::to_string (sample / setup.blockSize)
+               + ", offset " + std::to_string (sample % setup.blockSize) + ")";
+    }
+
+    // Compares one channel of two renders that both have the setup's length.
+    ::testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& reference,
+                                               const juce::AudioBuffer<float>& hosted, int channel,
+                                               const RenderSetup& setup)
+    {
+        int mismatches = 0;
+        int first = 0;
+        int worst = 0;
+        float worstDifference = 0.0f;
+
+        for (int i = 0; i < setup.numSamples(); ++i)
+        {
+            float difference = std::abs (hosted.getSample (channel, i) - reference.getSample (channel, i));
+
+            // A NaN compares false with everything and would pass unnoticed.
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+
+            if (difference > kTolerance && mismatches++ == 0)
+                first = i;
+
+            if (difference > worstDifference)
+            {
+                worstDifference = difference;
+                worst = i;
+            }
+        }
+
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " at " << setup.sampleRate << " Hz in blocks of " << setup.blockSize << ": "
+               << mismatches << " differing samples, first " << describePosition (first, setup) << ", worst "
+               << describePosition (worst, setup) << " by " << worstDifference;
+    }
+
     class RenderComparisonTest : public ::testing::TestWithParam<std::tuple<PluginFormatKind, RenderCase>>
     {
     };
@@ -113,13 +191,14 @@
     TEST_P (RenderComparisonTest, HostedRenderEqualsTheInProcessRender)
     {
         const auto [format, renderCase] = GetParam();
+        const auto& setup = renderCase.setup;
         const auto folder = juce::File (juce::String (std::getenv ("HOME"))).getChildFile ("renders");
         ASSERT_TRUE (folder.createDirectory());
 
         juce::StringArray settings;
 
-        for (const auto* argument : kCommonArguments)
-            settings.add (argument);
+        settings.addArray ({ "--rate", juce::String (setup.sampleRate), "--block", juce::String (setup.blockSize),
+                             "--seconds", juce::String (setup.milliseconds / 1000.0) });
 
         for (const auto* parameter : renderCase.parameters)
             settings.addArray ({ "--param", parameter });
@@ -142,30 +221,13 @@
 
         ASSERT_EQ (reference->audio.getNumChannels(), 2);
         ASSERT_EQ (hosted->audio.getNumChannels(), 2);
-        ASSERT_EQ (reference->audio.getNumSamples(), kExpectedSamples);
-        ASSERT_EQ (hosted->audio.getNumSamples(), kExpectedSamples);
-        EXPECT_GT (reference->audio.getMagnitude (0, 0, kExpectedSamples), kMinimumPeak);
+        ASSERT_EQ (reference->audio.getNumSamples(), setup.numSamples());
+        ASSERT_EQ (hosted->audio.getNumSamples(), setup.numSamples());
+        EXPECT_GT (reference->audio.getMagnitude (0, 0, setup.numSamples()), kMinimumPeak);
         EXPECT_EQ (hosted->latency, reference->latency);
 
         for (int channel = 0; channel < 2; ++channel)
-        {
-            int worst = 0;
-            float worstDifference = 0.0f;
-
-            for (int i = 0; i < kExpectedSamples; ++i)
-            {
-                const float difference =
-                    std::abs (hosted->audio.getSample (channel, i) - reference->audio.getSample (channel, i));
-
-                if (difference > worstDifference)
-                {
-                    worstDifference = difference;
-                    worst = i;
-                }
-            }
-
-            EXPECT_LE (worstDifference, kTolerance) << "channel " << channel << ", sample " << worst;
-        }
+            EXPECT_TRUE (channelMatches (reference->audio, hosted->audio, channel, setup));
     }
 
     INSTANTIATE_TEST_SUITE_P (Renders, RenderComparisonTest,
